For a view of most of the register, the send reads the view's items and the whole register separately and puts the register's rows in the view's places. If a column's type cannot be folded, or one register row cannot be split, that work is thrown away and the view runs again inside a joined read. Keep the items already read and finish the placed read cell by cell, so that one awkward value does not make the server run an expensive view again. The items sent, their order and the missing count must stay the same. The debug log should say which way was used.

readPlaced first collects the view's items with their places into places and sorts them. Only then does it ask foldedFields whether the sent columns can be folded, and it returns false if they cannot. It also returns false when readFoldedRows refuses a row of the register. In both cases the sorted places are correct and complete, and they are lost with the function's locals.

The caller, readJoined, treats that false as "try the next way". It calls foldedFields for the same sent columns, so a column type that cannot be folded is refused a second time. If the refusal came from a single row, the joined folded read is started, and it meets the same row again whenever the view contains that item. Only after that does readCells run the joined statement with a cell for each field.

The cost falls on exactly the views that readPlaced exists for. The view runs once for its items, probably a second time inside the folded join, and a third time inside the cell by cell join. Yet the refusal concerns only how the fields travel. It says nothing about the items or their places, so nothing about the view has to be asked again.

I take an example. The register holds items 5, 7 and 9 in that order, the name of item 9 contains the byte 0x1f that separates folded fields, and the view gives 9, 5, 9, 12. The entries in places are 9 with place 0, 5 with place 1, 9 with place 2 and 12 with place 3. The folded read of the register places item 5 and is then refused at item 9, because that cell holds more separators than it has fields.

Under the present lines readPlaced returns false at that point. The joined folded read is refused at item 9 as well, and the joined cell by cell read finally gives 9, 5, 9 with one missing item. That makes four statements, three of which run the view. With the new lines the register is read once more with a cell for each field. Item 5 goes to place 1, item 9 goes to places 0 and 2, and place 3 stays empty. The result is again 9, 5, 9 with one missing item, from three statements, and the view runs once.

A column whose type cannot be folded is simpler still. foldedFields gives nothing, so no folded statement is sent, and the register is read cell by cell straight away. That takes two statements, one for the view's items and one for the register, where today the view is run again inside the join.

The cell by cell loop already exists in readCells, but it is tied to SentItems and to the meaning of a negative position. I split it: readCellRows runs the statement and hands on the leading number with the fields, and readCells keeps the rule that a negative position counts as missing. The shape matches readFoldedRows, so the place lambda in readPlaced serves both reads. It returns true for the folded reader, and a std::function returning void simply ignores that value.

One detail needs care in the shared loop. Today readCells takes cursor.cell(0).integer without checking for NULL, and a NULL cell has the integer 0. For the joined read that is harmless, since the leading value there is a row number or the constant 1. For the register the leading cell is the item identifier, and a NULL would be placed as item 0. So readCellRows passes over a row whose leading cell is NULL, which changes nothing for the joined read.

The rows placed before the refusal must not survive. In the example item 5 is already in placed when item 9 is refused, and reading the register again into the same object would put item 5 in place 1 twice, so the collector would get it twice. I therefore assign a new PlacedRows before the second read. Its members are plain values, a vector and a unique_ptr, so it can be move-assigned, and the old temporary file is closed with it. The lambda refers to the variable, so it keeps working. readFoldedRows splits rows on a second thread, but that thread belongs to a ChunkWriter whose destructor joins it, so nothing is still adding rows when the assignment happens.

I considered rereading only the refused rows by their identifiers. That would keep most of the folded work, but readFoldedRows stops at the first refusal and does not say which item it was, so its contract would have to change along with the thread that splits the rows. A second pass over one table is much simpler, and it needs neither the view nor a join. I also considered checking the column types before reading the view's items. That saves the wasted view run for such types, but does nothing for a single bad row.

There is one trade-off. The refused row may belong to an item the view does not contain. Today the joined folded read would then succeed, whereas now the register is read cell by cell. Since readPlaced is only used when the view is planned to give at least half as many rows as the table, I expect avoiding the second view run to be worth that in most cases, though I have not measured it.

What remains of the false answer is narrow: an item that is negative or does not fit in 32 bits, or too many places. The joined reads can handle those, so readJoined still goes on to them, and I say so in a comment at the call. A server error still leaves as an exception, as before. The function's own comment has to change too, because it names a row that cannot be read folded as a reason for false.

The field list with NULL for an empty name is needed in a second statement now, so it moves into cellFields, which readJoined uses as well. The joined statement's text stays the same. For the log I reuse the existing message about a row that cannot be split, and the message giving the number of folded cells appears after a placed read only if the folded read really succeeded. The line about the register being read whole now also appears for these cell by cell reads.

A test should run a view over most of the register with repeated items, an item absent from the register and one name containing the separator byte. It should expect the same items, order and missing count as with foldRows off, and no item sent twice, including one whose row precedes the refused one. A second case should use a sent column of a type that is not folded, and a third a view with a negative item, which must still be read through the join.

@@ -252,9 +252,22 @@
     return true;
 }
 
-// The rows of the joined read, a cell for the place and one for each field.
-void readCells(odbc::Connection& connection, const std::string& sql, std::size_t fields,
-               SentItems& items) {
+// The sent fields for a read that gives each a cell of its own, every one after a comma; NULL
+// for a field the asset table lacks.
+wxString cellFields(const std::vector<wxString>& sent,
+                    const std::function<wxString(std::size_t)>& field) {
+    wxString list;
+    for (std::size_t f = 0; f < sent.size(); ++f)
+        list += "," + (sent[f].empty() ? wxString("NULL") : field(f));
+    return list;
+}
+
+// Runs the statement of a leading whole number and a cell for each field, and hands each row
+// to row as that number and its fields, NULL as empty; a row whose leading cell is NULL is
+// passed over.
+void readCellRows(
+    odbc::Connection& connection, const std::string& sql, std::size_t fields,
+    const std::function<void(std::int64_t, const std::vector<std::string_view>&)>& row) {
     odbc::Statement statement(connection);
     statement.executeDirect(sql);
     if (!statement.hasResultSet())
@@ -263,28 +276,39 @@
     cursor.setCellType(0, odbc::CellType::Integer);
     for (std::size_t c = 1; c < cursor.columnCount(); ++c)
         cursor.setCellType(c, odbc::CellType::Text);
-    std::vector<std::string_view> row;
+    std::vector<std::string_view> values;
     while (cursor.next()) {
-        const std::int64_t position = cursor.cell(0).integer;
-        if (position < 0) {
-            ++items.missing;
+        const odbc::CellView leading = cursor.cell(0);
+        if (leading.isNull())
             continue;
-        }
-        row.clear();
+        values.clear();
         for (std::size_t f = 0; f < fields; ++f) {
             const odbc::CellView cell = cursor.cell(f + 1);
-            row.push_back(cell.isNull() ? std::string_view() : cell.text);
-        }
-        items.add(row);
-    }
+            values.push_back(cell.isNull() ? std::string_view() : cell.text);
+        }
+        row(leading.integer, values);
+    }
+}
+
+// The rows of the joined read, a cell for the place and one for each field.
+void readCells(odbc::Connection& connection, const std::string& sql, std::size_t fields,
+               SentItems& items) {
+    readCellRows(connection, sql, fields,
+                 [&](std::int64_t position, const std::vector<std::string_view>& row) {
+                     if (position < 0)
+                         ++items.missing;
+                     else
+                         items.add(row);
+                 });
 }
 
 // The sent fields of a view's items read with the whole asset table, each of its rows put in
 // the places the view holds its item: for a view of most of the table, the server reads the
 // view's items and the table each once, with no join of their rows and no sort of the result.
-// False, with the items untouched, where an item is a negative number or too great to be
-// kept with its place, or a row cannot be read folded. plannedItems: the rows the server plans
-// the view to give.
+// Where the fields cannot be folded or a row of them cannot be split, the table is read cell
+// by cell into the same places, the view not run again. False, with the items untouched, where
+// an item is a negative number or too great to be kept with its place. plannedItems: the rows
+// the server plans the view to give.
 bool readPlaced(odbc::Connection& connection, const wxString& view,
                 const std::vector<wxString>& sent, std::size_t plannedItems, SentItems& items) {
     // The view's items, each with its place among them, by item: the item in the high half of
@@ -314,15 +338,8 @@
     }
     std::sort(places.begin(), places.end());
 
-    auto folded =
-        foldedFields(connection, sent, [&](std::size_t f) { return "t." + Literal(sent[f]); });
-    if (!folded)
-        return false;
-    folded->insert(folded->begin(), foldedPlace("t." + Literal(itemIdColumn)));
-    const std::vector<FoldedCell> cells = foldedCells(*folded);
-    wxString select;
-    for (const FoldedCell& cell : cells)
-        select += (select.empty() ? "SELECT " : ",") + cell.sql;
+    const auto field = [&](std::size_t f) { return tableColumn(sent[f]); };
+    const wxString from = " FROM " + Literal(assetTable) + " AS t";
     PlacedRows placed(sent.size(), places.size());
     const auto place = [&](std::int64_t item, const std::vector<std::string_view>& fields) {
         if (item < 0 || static_cast<std::uint64_t>(item) >= half)
@@ -333,9 +350,28 @@
             placed.add(*at & (half - 1), fields);
         return true;
     };
-    if (!readFoldedRows(connection, toUtf8(select + " FROM " + Literal(assetTable) + " AS t"),
-                        cells, place))
-        return false;
+    // The cells of a row read folded; 0 while the fields are still to be read.
+    std::size_t foldedCellCount = 0;
+    if (auto folded = foldedFields(connection, sent, field)) {
+        folded->insert(folded->begin(), foldedPlace(tableColumn(itemIdColumn)));
+        const std::vector<FoldedCell> cells = foldedCells(*folded);
+        wxString select;
+        for (const FoldedCell& cell : cells)
+            select += (select.empty() ? "SELECT " : ",") + cell.sql;
+        if (readFoldedRows(connection, toUtf8(select + from), cells, place))
+            foldedCellCount = cells.size();
+        else
+            wxLogGeneric(wxLOG_Debug, "Item base: a row the folded read cannot split; the "
+                                      "fields are read cell by cell");
+    }
+    if (foldedCellCount == 0) {
+        // The rows placed before the one refused come again: kept, they would be sent twice.
+        placed = PlacedRows(sent.size(), places.size());
+        readCellRows(
+            connection,
+            toUtf8("SELECT " + tableColumn(itemIdColumn) + cellFields(sent, field) + from),
+            sent.size(), place);
+    }
     places = {};
     SentItems read = items.fresh();
     if (!placed.forEach([&](const std::vector<std::string_view>& row) {
@@ -347,7 +383,9 @@
     items = std::move(read);
     wxLogGeneric(wxLOG_Debug,
                  "Item base: the register read whole, its rows placed in the view's order");
-    wxLogGeneric(wxLOG_Debug, "Item base: the fields read folded, %zu cells a row", cells.size());
+    if (foldedCellCount > 0)
+        wxLogGeneric(wxLOG_Debug, "Item base: the fields read folded, %zu cells a row",
+                     foldedCellCount);
     return true;
 }
 
@@ -383,6 +421,8 @@
                " = v.id WHERE v.id IS NOT NULL ORDER BY v.n";
     }
     if (foldRows && postgres) {
+        // Refused only for items it cannot keep with their places, which the joined reads
+        // take: fields that cannot be folded it reads cell by cell itself.
         if (plan.large && readPlaced(connection, view, sent, plan.rows, items))
             return;
         if (auto folded = foldedFields(connection, sent, field)) {
@@ -397,10 +437,8 @@
                                       "fields are read cell by cell");
         }
     }
-    wxString cellList;
-    for (std::size_t f = 0; f < sent.size(); ++f)
-        cellList += "," + (sent[f].empty() ? wxString("NULL") : field(f));
-    readCells(connection, toUtf8("SELECT " + place + cellList + from), sent.size(), items);
+    readCells(connection, toUtf8("SELECT " + place + cellFields(sent, field) + from), sent.size(),
+              items);
 }
 
 } // namespace
